When one of the clipboard tests fails, its output should say what went wrong. Today a failed xclip setup reports only false, whether the display did not open, the command failed or xclip never took the clipboard. A mismatch on the 100000-byte text prints both texts whole and buries the difference. The image-only check does not say why it expects empty text, and the paste into another application does not separate no paste from a wrong one. Please make these failures short and specific, with the same conditions passing and failing as now.

These tests depend on a display server, a shell command and a second process, so a failure can come from several places besides the clipboard code. The text of a failure is therefore most of what a maintainer has to work with, especially on a machine that cannot be inspected afterwards. At the moment that text is weakest where the most things can go wrong.

The main case is `xclipCopiar`. It returns a plain `bool`, and three different situations end in false: `XOpenDisplay` returns null, `system` returns nonzero, or the clipboard owner is still `antes` when the 3 s wait ends. `ASSERT_TRUE` on that result can print the expression and the value false, but not the reason. The function knows the reason and discards it by folding everything into `ok`.

I can keep the assertion as it is and change what it receives. gtest's `testing::AssertionResult` is accepted by `ASSERT_TRUE` just as a `bool` is, and it carries a message. Printing to stderr inside the function would also work, but it would separate the explanation from the failure it belongs to. With `AssertionResult`, a command for which `system` returns 256 gives "system() returned 256 for:" and the command, where the present code gives only false. The command text is useful because it holds the real temporary file name, while the printed expression holds only the variable `nome`. For the display case, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so the message can include it.

The conditions themselves have to stay the same. The owner is still recorded before the command runs, polled every 10 ms for up to 3 s, and read once more after the loop to decide the result. Returning early on a nonzero status replaces the `ok &&` guards, and that path has to close the display connection itself, since it no longer reaches the common `XCloseDisplay`. The comment about a false result also needs rewording, because the function now returns a failure with a reason.

The second problem is the round trip over `textos`. `EXPECT_EQ(t, pegar())` prints both operands in full, which is fine for "abc" but not for `grande`, which is 100000 bytes of 'z'. If the read stopped at byte 65536, the present output would be two very long runs of the same letter, and someone would have to count them. I want a small comparison, `mesmoTexto`, that reports both sizes, the index of the first differing byte and at most 40 bytes of each text from there. For that input it says "expected 100000 bytes, read 65536; first difference at byte 65536", then 40 letters against an empty string. The expected size also identifies the failing text, since the four texts have different lengths.

A few edges matter in that helper. When one text is a prefix of the other, the index stops at the shorter length, and `substr` accepts a position equal to the size and returns an empty string, so nothing throws. An empty read gives index 0. The excerpt may start in the middle of a multibyte character, but `testing::PrintToString` escapes such bytes, so the output stays readable. Equality is still decided on the complete strings, so the check is as strict as before. I would use the helper only in this loop, because short texts are clearer when printed whole.

The remaining two places need only a sentence each. The image check compares `t` with empty text, and its message can state that the clipboard offers only image/png. In the last test, an empty `lido` means that no text arrived before the wait ran out, while any other mismatch means that xclip delivered something different. Both now appear as a bare inequality, yet the first points at serving the selection and the second at its content. Choosing the message by `lido.empty()` separates them.

No new test case is needed, because the results that pass or fail do not move. What still has to be checked is the wording itself, which is easiest by temporarily giving `xclipCopiar` a command that fails and `mesmoTexto` a shortened text. The gtest and Xlib headers these calls need are probably the ones the tests already use, so I expect no new include.

@@ -38,25 +38,46 @@
     return s;
 }
 
+/* Whether the texts are equal. A failure gives the sizes and a short stretch
+ * from the first difference, never the whole texts. */
+testing::AssertionResult mesmoTexto(const std::string &esperado, const std::string &lido)
+{
+    if (esperado == lido)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < esperado.size() && i < lido.size() && esperado[i] == lido[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "expected " << esperado.size() << " bytes, read " << lido.size() << "; first difference at byte " << i
+           << ": expected " << testing::PrintToString(esperado.substr(i, 40)) << ", read "
+           << testing::PrintToString(lido.substr(i, 40));
+}
+
 /* Runs xclip (which goes to the background) and waits until it owns the
- * clipboard, so that the next read asks it. */
-bool xclipCopiar(const std::string &comando)
+ * clipboard, so that the next read asks it. A failure says what went wrong. */
+testing::AssertionResult xclipCopiar(const std::string &comando)
 {
     // A separate display connection is used only to watch the clipboard owner change.
     Display *d = XOpenDisplay(nullptr);
     if (!d)
-        return false;
+        return testing::AssertionFailure() << "could not open the X display " << XDisplayName(nullptr);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     ::Window antes = XGetSelectionOwner(d, clipboard);
-    bool ok = system(comando.c_str()) == 0;
+    int estado = system(comando.c_str());
+    if (estado != 0) {
+        XCloseDisplay(d);
+        return testing::AssertionFailure() << "system() returned " << estado << " for: " << comando;
+    }
     auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The owner is polled every 10 ms for up to 3 s. The result is false if the command failed or
-    // the owner never changed from the one recorded before it.
-    while (ok && XGetSelectionOwner(d, clipboard) == antes && std::chrono::steady_clock::now() < fim)
+    // The owner is polled every 10 ms for up to 3 s. It is a failure if the owner never changed
+    // from the one recorded before the command.
+    while (XGetSelectionOwner(d, clipboard) == antes && std::chrono::steady_clock::now() < fim)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ok = ok && XGetSelectionOwner(d, clipboard) != antes;
+    bool mudou = XGetSelectionOwner(d, clipboard) != antes;
     XCloseDisplay(d);
-    return ok;
+    if (!mudou)
+        return testing::AssertionFailure() << "the clipboard owner did not change within 3 s of: " << comando;
+    return testing::AssertionSuccess();
 }
 
 /* Hands the selection back to us so that a backgrounded xclip exits. */
@@ -75,7 +96,8 @@
     const char *textos[] = {"abc", "ol\xC3\xA1 mundo \xE2\x82\xAC", "linha 1\nlinha 2\t!", grande.c_str()};
     for (const char *t : textos) {
         EXPECT_EQ(0, plataforma_copiarTexto(t));
-        EXPECT_EQ(t, pegar());
+        // EXPECT_EQ would print both texts whole, which is unreadable for the longest one.
+        EXPECT_TRUE(mesmoTexto(t, pegar()));
     }
 }
 
@@ -133,7 +155,7 @@
     close(fd);
     ASSERT_TRUE(xclipCopiar("xclip -selection clipboard -t image/png -i " + std::string(nome)));
     const char *t = plataforma_pegarTextoCopiado();
-    EXPECT_STREQ("", t);
+    EXPECT_STREQ("", t) << "the clipboard offers only image/png, so there is no text to read";
     if (*t)
         free((void *)t);
     unlink(nome);
@@ -167,7 +189,9 @@
         lido = s.str();
     }
     unlink(nome);
-    EXPECT_EQ("para fora \xC3\xA9", lido);
+    // Empty text means that the wait ran out; any other mismatch is a wrong or partial paste.
+    EXPECT_EQ("para fora \xC3\xA9", lido)
+        << (lido.empty() ? "xclip pasted nothing in the 6 s of waiting" : "xclip pasted a different text");
 }
 
 } // namespace
